The world frame benchmark runs its task modes with one worker per usable core, so a single run says nothing about how frame time changes with the size of the worker pool. Please let us measure the two task modes at several fixed pool sizes, comparable across machines. The existing world frame results must keep their names, order and meaning.

BM_EffectWorldFrame takes one argument, the tick mode, and passes GetUsableProcessorCount() to TickModeScope as the pool size. That fixes the worker count for the whole process. On a machine with 16 usable cores, argument 1 is measured with 16 workers and with no other number. A frame that stops getting faster after 4 workers therefore looks the same as one that scales all the way. Two machines with different core counts also produce rows that cannot be compared directly.

The measured body is already right for this: it builds the world, ticks it, waits for instance ticks when the mode needs it, and reports. Only the origin of the mode and of the worker count has to vary. I move that body into RunWorldFrames, which takes both as parameters, and keep BM_EffectWorldFrame as a thin function that passes range(0) and GetUsableProcessorCount(). Copying the loop into a second benchmark would be shorter to write, but the wait for TickInTasks is easy to lose in a copy, and without it the timing would end before the frame's tasks do.

I could add a second argument to BM_EffectWorldFrame instead, but that would change the names of its rows, and saved results or filters may depend on them. A separate benchmark, BM_WorkerPoolScaling, avoids this. Its name does not contain BM_EffectWorldFrame, so a filter on the old name selects the same rows as before. I register it after the existing one, so the old rows also keep their order. An unfiltered run does take longer, because it gains eight rows.

The new benchmark covers modes 1 and 2, which the label calls TickInTasks+FinalizeInTask and TickInTasks. Mode 0 is left out because TickModeScope creates no pool for the inline mode, so a worker count would mean nothing there. With a multiplier of 2, the range 1 to 2 gives both modes and the range 1 to 8 gives 1, 2, 4 and 8 workers. For example, range values 1 and 4 run the first task mode on 4 workers whatever the machine, while BM_EffectWorldFrame with argument 1 still uses 16 on the 16-core machine. I prefer constants to an upper bound taken from the core count: registration happens during static initialisation, and fixed sizes give every machine the same set of rows.

The edge case is a machine with fewer than 8 usable cores. With 4 cores, the row for 8 workers still runs, but its workers share cores, so it shows the cost of oversubscription and not scaling. ReportFrame is called for these rows too and probably records the core count as a counter, which lets a reader recognise them. It is worth checking that the run lists eight new rows with both arguments named, and that the three old rows keep their names and labels.

@@ -167,11 +167,10 @@
 }
 
 // One frame of the seven groups: World::Tick, inline or with instance
-// ticks and the group in tasks.
-void BM_EffectWorldFrame(benchmark::State& State) {
-  const int32_t Mode = int32_t(State.range(0));
-  // One worker per core the process may use.
-  TickModeScope Settings(FrameModes[Mode], GetUsableProcessorCount());
+// ticks and the group in tasks. Mode is an index into FrameModes; the task
+// modes run on a pool of Workers threads.
+void RunWorldFrames(benchmark::State& State, int32_t Mode, int32_t Workers) {
+  TickModeScope Settings(FrameModes[Mode], Workers);
   BenchWorld W(false);
   for (auto _ : State) {
     W.Scene->Tick(FrameTime);
@@ -183,6 +182,11 @@
   }
   ReportFrame(State, W);
   State.SetLabel(Mode == 0 ? "inline" : Mode == 1 ? "TickInTasks+FinalizeInTask" : "TickInTasks");
+}
+
+void BM_EffectWorldFrame(benchmark::State& State) {
+  // One worker per core the process may use.
+  RunWorldFrames(State, int32_t(State.range(0)), GetUsableProcessorCount());
 }
 // The fastest repetition as well: on a shared machine it is the one least
 // disturbed by other work.
@@ -191,6 +195,20 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+
+// The same frame against the size of the worker pool: the two task modes
+// (1 and 2, as for BM_EffectWorldFrame), each with 1, 2, 4 and 8 workers on
+// every machine. Where there are more workers than cores they share them.
+void BM_WorkerPoolScaling(benchmark::State& State) {
+  RunWorldFrames(State, int32_t(State.range(0)), int32_t(State.range(1)));
+}
+BENCHMARK(BM_WorkerPoolScaling)
+    ->ArgNames({"mode", "workers"})
+    ->RangeMultiplier(2)
+    ->Ranges({{1, 2}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
